The graphic field tests run against a job with one stored graphic, solid blue, and one graphic field for subjects. A lookup that ignored what the field holds and answered the job's first graphic would still satisfy the positive checks. Nothing there draws a graphic that has a transparency colour either. Please cover a job with several graphics, where a subject has two graphic fields and two subjects hold the same graphics the other way round. Also cover a graphic whose transparency colour must stay undrawn. Check both the key and the drawn pixels, on both stores.

The fixture gives a test one graphic. `AddGraphic()` takes no arguments, fills a 6 by 3 picture with `Qt::blue`, and stores it, and `SetUp` keeps the id in `m_graphic`. The subjects get one graphic field, "Photo", and one text field, "Nick". Whatever a test asks for, the job can answer with only one picture unless the test goes around the fixture.

That makes the positive checks weaker than they look. The first test compares the key of the "@Photo" answer with `StoredKey()`, which always reads `m_graphic`, and then expects blue at pixel (3, 1). Suppose the lookup found that the field was a graphic field, ignored the id held in it, and handed out the first graphic of the job. The key would match and the pixel would be blue. The lookup by id has the same weakness, because the id asked for is the only one there is.

Mixing up two fields of one subject is also out of reach. With a single graphic field, a source that returned the value of the first field of type `DetailTypeGraphic`, whatever graphic field was asked for, would behave correctly in the positive test. Two subjects whose values are swapped matter for a similar reason: an answer remembered by field name, without regard to the subject, shows up only when the same reference is asked of both.

The second need is transparency. `CGraphicValue` has a constructor that takes a transparency colour, and the imaging interface says that a bitmap drawing object leaves that colour undrawn and that the stores keep it beside the picture. `AddGraphic` uses only the constructor without a colour, so a graphic that lost its transparency on the way from the store to the field's answer would go unnoticed here. On a sheet that loss would appear as a solid box behind a crest.

I extend the fixture instead of building the extra job content inside the new tests. `AddGraphic` already does the work of writing a file, loading it through the engine and storing it, so giving it colours is much smaller than a second copy of those steps. It takes a left and a right colour, and optionally a transparency colour. `SetUp` passes blue for both halves, so the graphic that every test starts with still has the same pixels as today.

When no transparency colour is given, I still call the two-argument constructor. Passing `NO_COLOR` to the three-argument one probably gives the same value, but I would have to check that, and the ordinary graphic should not depend on it. The conditional costs one statement and keeps the existing cases on the path they take now.

The second graphic field is called "Emblem" and goes after "Nick", so positions 0 and 1 of the fields handed back still mean "Photo" and "Nick", and the new id is read from position 2. Reading it back matters because the SQL maker gives fields ids of their own. `AddSubject` gets an optional last argument for the emblem and sets that value only when the text is not empty. Existing calls therefore store the same two values as before.

`StoredKey` has to take the graphic's id, since there is now more than one graphic to compare with. I make it a required parameter instead of defaulting to `m_graphic`, because a test with several graphics should say which one it expects. The first test is the place that calls it, so the adjustment is small.

The key alone is not quite enough, and neither is the pixel. A key can be right on an object that holds the wrong picture, because the key is set on the object separately from its picture. A pixel can be right while the key is stale. I therefore put both checks into one helper, `ExpectGraphic`, which takes the subject, the reference, the graphic and its colour. It carries a `SCOPED_TRACE` with the reference, because several calls in a row would otherwise fail with nothing to tell them apart.

The drawing itself moves into `DrawnOnWhite`, which returns the whole image so that the transparency case can look at two pixels. The first test currently stops with `ASSERT_TRUE(object)` when there is no drawing object. A function that returns a value cannot use the fatal form, so the helper reports a failure and returns the untouched white page. Nothing is loosened: the missing object is still a failure. The painter is ended before the image is returned, as the present code ends it before reading the pixel.

Here is a concrete example. Ann holds the blue graphic in "Photo" and a red one in "Emblem", and Ben holds them the other way round. A faulty lookup that always answers the blue graphic passes the present test, which expects only blue. In the new case "@Emblem" on Ann expects the red graphic's key and `QColor(Qt::red)` at (3, 1), so that lookup fails on both checks. "@Photo" on Ben fails in the same way, and so does asking Ann's source for the red graphic's id. Before any of this I assert that the two stored keys differ, because with equal keys the comparisons could not tell the graphics apart.

For transparency the picture is red on the left and blue on the right, and blue is the transparency colour. A `COLORREF` is laid out as 0x00BBGGRR, so blue is 0x00FF0000, the reverse of what a Qt colour value suggests, and I note that beside the constant. On the white page, pixel (1, 1) should be red and pixel (4, 1) should stay white. If the transparency were lost, (4, 1) would be blue. If the colour's bytes were swapped, red would be left out instead, and (1, 1) would be white. The red half matters, since a page left wholly white could also come from an object that draws nothing.

Both sampled pixels lie one column away from the border between the halves, which runs between columns 2 and 3. The drawing target has the picture's own size, so I expect no resampling, but this keeps the checks clear of any smoothing at the edge. The picture is saved as PNG, so its colours reach the engine exactly, and the transparency colour can match. Every call writes the same file name again, which is safe because the engine loads the pixels into memory and the graphic is stored with an empty source.

The new cases are typed tests, so they run for `WkzJobMaker` and `SqlJobMaker` alike. That is worthwhile because the two stores probably keep graphics and their transparency in quite different ways. I leave out closing and reopening the job: these tests are about which object a field answers, and persistence of graphics is a separate question. The checks rely on documented behaviour of the imaging interface and on the lookup the first test already exercises, so I expect them to hold with the program as it is.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs each test once per job maker. Every test starts with a job that has a graphic field and a
-// text field for subjects and one stored graphic.
+// Runs each test once per job maker. Every test starts with a job that has two graphic fields and
+// a text field for subjects and one stored graphic, all blue.
 template <class Maker>
 class GraphicFieldsTest : public ::testing::Test {
 protected:
@@ -36,20 +36,28 @@
         CDetailsFields fields;
         fields.Add(CDetailsField(CObjectID(QStringLiteral("p1")), QStringLiteral("Photo"), DetailTypeGraphic));
         fields.Add(CDetailsField(CObjectID(QStringLiteral("n1")), QStringLiteral("Nick")));
+        fields.Add(CDetailsField(CObjectID(QStringLiteral("e1")), QStringLiteral("Emblem"), DetailTypeGraphic));
         const CDetailsFields given = m_maker->SetItemFields(fields);
         // The ids are read from the fields handed back, in the order they were added, and not
-        // assumed to be still "p1" and "n1".
+        // assumed to be still "p1", "n1" and "e1".
         m_photo = given.GetAt(0).Id;
         m_nick = given.GetAt(1).Id;
-        m_graphic = AddGraphic();
+        m_emblem = given.GetAt(2).Id;
+        m_graphic = AddGraphic(Qt::blue, Qt::blue);
     }
 
     CTheDocument& Document() { return m_maker->Document(); }
 
-    CObjectID AddGraphic()
+    // Stores a picture whose left and right halves have the colours given. The transparency
+    // colour is a COLORREF; without one the graphic is opaque.
+    CObjectID AddGraphic(const QColor& left, const QColor& right, DWORD transparent = ovuImage::NO_COLOR)
     {
         QImage picture(6, 3, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        picture.fill(right);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                picture.setPixelColor(x, y, left);
+        }
         const QString file = m_files.filePath(QStringLiteral("crest.png"));
         // The function returns a value, so the fatal ASSERT forms cannot be used here; a failed
         // step is reported and the run goes on.
@@ -59,14 +67,20 @@
         EXPECT_EQ(bitmap->LoadFile(file, 0), S_OK);
         // The graphic goes in with a default key. Tests compare with what StoredKey reads back
         // from the document, not with the key given here.
-        return Document().AddGraphic(CGraphicValue(bitmap, GraphicKey()), CStringW());
-    }
-
-    CObjectID AddSubject(const QString& photo, const QString& nick)
+        const CGraphicValue value = transparent == ovuImage::NO_COLOR
+                                        ? CGraphicValue(bitmap, GraphicKey())
+                                        : CGraphicValue(bitmap, transparent, GraphicKey());
+        return Document().AddGraphic(value, CStringW());
+    }
+
+    // The emblem is stored only when one is given.
+    CObjectID AddSubject(const QString& photo, const QString& nick, const QString& emblem = QString())
     {
         CDetailsValues values;
         values.SetValue(m_photo, VariantFromQString(photo));
         values.SetValue(m_nick, VariantFromQString(nick));
+        if (!emblem.isEmpty())
+            values.SetValue(m_emblem, VariantFromQString(emblem));
         return Document().AddItemWithValues(CObjectID(), u"", values);
     }
 
@@ -96,12 +110,43 @@
         return key;
     }
 
-    GraphicKey StoredKey() { return Document().GetGraphic(m_graphic.text(), true).value.GetKey(); }
+    // The value's drawing object drawn in the pictures' size on a white page; fails the test
+    // when the value holds none.
+    static QImage DrawnOnWhite(const VARIANT& value)
+    {
+        QImage drawn(6, 3, QImage::Format_RGB32);
+        // Starts white, so any other colour can come only from the Draw call.
+        drawn.fill(Qt::white);
+        auto object = std::dynamic_pointer_cast<ovuImage::IDrawObject>(value.punkVal);
+        if (!object) {
+            ADD_FAILURE() << "no drawing object";
+            return drawn;
+        }
+        QPainter painter(&drawn);
+        EXPECT_EQ(object->Draw(&painter, QRectF(0, 0, 6, 3)), S_OK);
+        painter.end();
+        return drawn;
+    }
+
+    GraphicKey StoredKey(const CObjectID& graphic)
+    {
+        return Document().GetGraphic(graphic.text(), true).value.GetKey();
+    }
+
+    // The reference must answer this graphic: its key, and its one colour when drawn.
+    void ExpectGraphic(const CObjectID& item, const CStringW& reference, const CObjectID& graphic,
+                       const QColor& colour)
+    {
+        SCOPED_TRACE(QString::fromStdU16String(reference).toStdString());
+        const VARIANT value = ObjectOf(item, reference);
+        EXPECT_EQ(KeyOf(value), StoredKey(graphic));
+        EXPECT_EQ(DrawnOnWhite(value).pixelColor(3, 1), colour);
+    }
 
     // Declared before the maker, so the directory is removed only after the job is gone.
     QTemporaryDir m_files;
     std::unique_ptr<Maker> m_maker;
-    CObjectID m_photo, m_nick, m_graphic;
+    CObjectID m_photo, m_nick, m_emblem, m_graphic;
 };
 
 using Makers = ::testing::Types<WkzJobMaker, SqlJobMaker>;
@@ -113,24 +158,44 @@
     // picture. The explicit this is required because the typed test derives from a base that
     // depends on the maker type.
     const CObjectID item = this->AddSubject(this->m_graphic.toQString(), QStringLiteral("Ann"));
-    const VARIANT photo = this->ObjectOf(item, u"@Photo");
-    EXPECT_EQ(this->KeyOf(photo), this->StoredKey());
-    QImage drawn(6, 3, QImage::Format_RGB32);
-    // Starts white, so blue at the checked pixel can come only from the Draw call.
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    auto object = std::dynamic_pointer_cast<ovuImage::IDrawObject>(photo.punkVal);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->Draw(&painter, QRectF(0, 0, 6, 3)), S_OK);
-    painter.end();
-    EXPECT_EQ(drawn.pixelColor(3, 1), QColor(Qt::blue));
+    this->ExpectGraphic(item, u"@Photo", this->m_graphic, Qt::blue);
 
     // The job's graphic is also found by its id alone, which the document answers last.
-    EXPECT_EQ(this->KeyOf(this->ObjectOf(item, this->m_graphic.toQString().toStdU16String())), this->StoredKey());
+    this->ExpectGraphic(item, this->m_graphic.text(), this->m_graphic, Qt::blue);
 
     // In text the field gives what it holds, not the picture.
     CItemInfoSource source(&this->Document(), item);
     EXPECT_EQ(QString::fromStdU16String(source.ExpandFields(u"@Nick")), QStringLiteral("Ann"));
+}
+
+TYPED_TEST(GraphicFieldsTest, AmongSeveralGraphicsAFieldAnswersTheOneItNames)
+{
+    const CObjectID red = this->AddGraphic(Qt::red, Qt::red);
+    // With equal keys the checks below could not tell the graphics apart.
+    ASSERT_NE(this->StoredKey(red), this->StoredKey(this->m_graphic));
+
+    // The two subjects hold the same graphics the other way round, so neither the field nor the
+    // subject alone decides the answer.
+    const CObjectID ann = this->AddSubject(this->m_graphic.toQString(), QStringLiteral("Ann"), red.toQString());
+    const CObjectID ben = this->AddSubject(red.toQString(), QStringLiteral("Ben"), this->m_graphic.toQString());
+    this->ExpectGraphic(ann, u"@Photo", this->m_graphic, Qt::blue);
+    this->ExpectGraphic(ann, u"@Emblem", red, Qt::red);
+    this->ExpectGraphic(ben, u"@Photo", red, Qt::red);
+    this->ExpectGraphic(ben, u"@Emblem", this->m_graphic, Qt::blue);
+    this->ExpectGraphic(ann, red.text(), red, Qt::red);
+}
+
+TYPED_TEST(GraphicFieldsTest, TheTransparencyColourOfAGraphicStaysUndrawn)
+{
+    // A COLORREF is 0x00BBGGRR, so this is blue.
+    const DWORD blue = 0x00FF0000;
+    const CObjectID graphic = this->AddGraphic(Qt::red, Qt::blue, blue);
+    const CObjectID item = this->AddSubject(graphic.toQString(), QStringLiteral("Ann"));
+    const VARIANT photo = this->ObjectOf(item, u"@Photo");
+    EXPECT_EQ(this->KeyOf(photo), this->StoredKey(graphic));
+    const QImage drawn = this->DrawnOnWhite(photo);
+    EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(4, 1), QColor(Qt::white)) << "the page shows through";
 }
 
 TYPED_TEST(GraphicFieldsTest, TextsThatNameNoGraphicAnswerNoObject)
